An enterprise SIP entry whose address is blank or a bare "sip:" can win the choice for sipUrl, and a primary xmppFedJid entry with no jid can win the choice for xmppFedJid. The participant then ends up with an empty value although a usable one stands beside it. Such entries should be passed over. If no enterprise entry holds an address, sipUrl should keep its earlier value.

Both readers pick one value out of a list, and both judge an entry by its labels without asking whether it holds anything. readEnterpriseSip strips blanks and double quotes from each enterprise value and then collects the result unconditionally, even when nothing is left. readFederatedJid remembers a pointer to the chosen element and reads its jid only after the loop, when it is too late to fall back to another entry. In both cases an empty entry can push aside a good one, and the participant loses an address that the JSON did supply.

Take enterprise values "" and "a@x". At present both are collected, neither begins with "sip:", and the first of them is chosen, so sipUrl becomes empty. With "sip:" followed by "sip:a@x", the bare scheme is the first match for the prefix, and removing the prefix again leaves an empty text. Once unusable entries stay out of collected, both inputs give "a@x". For ims, take a non-primary xmppFedJid entry with jid "a@x" and then a primary one without a jid. Today the second replaces the first and xmppFedJid is empty; afterwards it is "a@x".

For the SIP list I test the text right after the stripping, because a value made only of blanks and quotes becomes empty at that point. Comparing the lower-cased text with "sip:" covers the bare scheme in any letter case. Filtering there leaves the preference for a prefixed address alone, since the selection that follows simply sees a cleaner list. For the federated jid I read the text inside the loop and hold the chosen string instead of the element pointer. Checking for an empty jid after the loop would not be enough, because by then the earlier candidate is already forgotten. The chosen string also serves as the marker for the first usable entry, since an empty jid can no longer be stored in it.

One result changes for a record that is filled more than once. If the enterprise entries are all blank, sipUrl is overwritten with an empty text today, while in future collected is empty and the early return keeps the earlier value. That matches what already happens when there is no enterprise entry. The federated jid deliberately keeps its own rule: a non-empty ims list without a usable entry still clears the field, and a missing or empty list still leaves it. The comments on both readers have to say that only entries with content take part.

Tests should pin down the three inputs above, plus a primary entry with jid "b@x" after a non-primary "a@x", which must still give "b@x". A reused participant should show both outcomes when nothing is usable: sipUrl stays and xmppFedJid is cleared. The SIP cases should leave out the plain `sipUrl` member, because parseParticipant reads it later and its text would hide the choice made from the list.

@@ -140,9 +140,9 @@
     participant.mobilePhoneNumbers = std::move(mobile);
 }
 
-// Chooses one address for sipUrl from the enterprise entries: the first that begins with "sip:",
-// else the first of them. parseParticipant reads the plain `sipUrl` member later, so this choice
-// lasts only when that member gives no text.
+// Chooses one address for sipUrl from the enterprise entries that hold one: the first that begins
+// with "sip:", else the first of them. parseParticipant reads the plain `sipUrl` member later, so
+// this choice lasts only when that member gives no text.
 void readEnterpriseSip(const value& json, AdapterParticipant& participant)
 {
     const value* addresses = arrayMember(json, "sipAddresses");
@@ -159,11 +159,15 @@
             text.erase(std::remove_if(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isspace(c) != 0 || c == '"'; }),
                        text.end());
-            collected.push_back(std::move(text));
-        }
-    }
-    // Without an enterprise entry the earlier sipUrl is kept, and front() below is never reached
-    // with an empty list.
+            // A blank value or a bare scheme names nobody. Collected, it could win over a usable
+            // address and leave sipUrl empty.
+            if (!text.empty() && StringUtils::toLower(text) != "sip:") {
+                collected.push_back(std::move(text));
+            }
+        }
+    }
+    // Without a usable enterprise entry the earlier sipUrl is kept, and front() below is never
+    // reached with an empty list.
     if (collected.empty()) {
         return;
     }
@@ -275,31 +279,37 @@
     }
 }
 
-// Takes the jid of the first primary xmppFedJid entry, else that of the first such entry. With
-// entries A and B, B being primary, A is noted first and B then replaces it. A non-empty `ims`
-// without such an entry clears the field, while a missing or empty one leaves it.
+// Looks only at xmppFedJid entries that hold a jid: takes that of the first primary one, else that
+// of the first one. With entries A and B, B being primary, A is noted first and B then replaces
+// it. A non-empty `ims` without such an entry clears the field, while a missing or empty one
+// leaves it.
 void readFederatedJid(const value& json, AdapterParticipant& participant)
 {
     const value* ims = arrayMember(json, "ims");
     if (ims == nullptr || ims->size() == 0) {
         return;
     }
-    const value* chosen = nullptr;
+    std::string chosen;
     for (const value& element : ims->as_array()) {
         if (!JsonUtils::fieldEquals(element, "type", "xmppFedJid")) {
             continue;
         }
+        std::string jid = stringOf(element, "jid");
+        // Being primary does not help an entry without a jid; a usable one noted earlier stays.
+        if (jid.empty()) {
+            continue;
+        }
         bool primary = false;
         JsonUtils::getBool(element, "primary", primary);
         if (primary) {
-            chosen = &element;
+            chosen = std::move(jid);
             break;
         }
-        if (chosen == nullptr) {
-            chosen = &element;
-        }
-    }
-    participant.xmppFedJid = chosen ? stringOf(*chosen, "jid") : std::string();
+        if (chosen.empty()) {
+            chosen = std::move(jid);
+        }
+    }
+    participant.xmppFedJid = std::move(chosen);
 }
 
 // Appends rather than replaces, because parseParticipant gathers accounts from two places: inside
